Reading one setting in the preferences load tests is more expensive than it should be. Every `at()` lookup makes the engine hand out a fresh copy of its whole preferences record just to read a single value, and `dropped_path` copies a list of strings just to compare it. These lookups should cost only the value they read, so that adding expectations to a loaded document stays cheap. No existing check may be lost. The tests should also pin that the lookups agree with the engine's record after a load, and what a lookup that misses gives.

The `at()` member of `Loaded` is the lookup the tests use to read a setting by its dotted path. Today it calls `engine::prefs::current_preferences(engine)` and passes the result straight to `preference_at_path`. `current_preferences` returns `nlohmann::json` by value, so each call produces a complete preferences record, which is destroyed as soon as one value has been taken from it.

That record is not small. It has 35 members, eighteen of which are whole preference sections, and a JSON copy allocates for the objects, arrays and strings in it. The result the test wants is usually one boolean, number or short string. The cost of a lookup is therefore set by the size of the record and not by the size of the answer, and it is paid again for each expectation on the same loaded document.

The saved-document test shows the repetition. For `again` it calls `current_preferences` once for the comparison with `loaded`, and then `again.at("tools.overscroll")` obtains the same record a second time. Nothing between those two lines changes the preferences, because `preferences_document` takes a const `Engine`. The second copy can only contain what the first one contained.

I want `Loaded` to hold the record itself, taken once by `load_text` directly after the load. `at()` then passes the held `record` to `preference_at_path`, which takes it by const reference and copies out only the value at the path. The two comparisons of whole records, against `settings::default_preferences()` and between `again` and `loaded`, can use the held records as well.

One alternative is to fill the record lazily on the first `at()`. That would spare documents whose settings are never looked up, but `at()` is const and most `Loaded` values are const too, so it would need a mutable member and a flag. In a test helper that is more machinery than the saving justifies. Another alternative is to read `engine.preference_record` directly, but that member is null until a record is installed, so the helper would have to repeat the fallback to the defaults that `current_preferences` already provides.

The trade-off is plain. A document with several lookups goes from one record copy per lookup to one copy in total. A document with exactly one lookup costs the same as before, and a document that is never looked up now pays for one copy it does not use. I accept that last case because its cost is bounded at one copy per load, whereas the present cost grows with every expectation somebody adds.

Take `{"performance": {"historyStates": "many", "memoryUsageMb": 512}}` as an example. Under the present lines, reading `performance.memoryUsageMb` gives 512 after one full record copy, and reading another path afterwards makes a second full copy. Under the new lines `load_text` makes the one copy, and both reads copy only their own value. The answer for `performance.memoryUsageMb` is 512 either way.

`dropped_path` has the same weakness on a smaller scale. It returns `std::vector<std::string>` by value, so comparing the path `performance`, `historyStates` first copies a vector and two strings. The report already lives in `loaded.dropped`, so a const reference to its `path` is enough. For an index past the end the function still has to return something empty, and a function-local static empty vector serves that purpose without risk, since nobody can modify it through a const reference.

Returning a reference brings a lifetime condition. The result is valid only while the `Loaded` it came from exists, so a caller must not keep a path taken from a temporary. Comparing it within the same expression, or calling the function on a named `Loaded`, is fine. The comment on the function has to state this condition, because the signature alone is easy to misread.

Holding a copy also changes what `at()` means in one respect: it describes the preferences as they were after the load, not as they are at the moment of the call. That suits a helper whose purpose is to check the outcome of a load, but it should be explicit. If a test later replaces the engine's preferences, it has to ask the engine for the new state. The comment on `Loaded` therefore says that the copy is taken right after the load.

The refused-text case needs some care. `load_text` records a refusal as a non-fatal failure and returns an empty dropped list so that the caller's expectations still run. If the record were taken only on success, `record` would be JSON null after a refusal, and every lookup would fail for a reason unrelated to the setting. I take the record outside the `if (result)` branch, so after a refusal it holds whatever the engine holds, which is also what `at()` reads today.

Since `at()` no longer consults the engine, a test should pin that the held record equals `current_preferences` after a load. I want this for an empty document, a migrated theme, a dropped setting, colour settings and presets. The last two are useful because `colorSettings` and `presets` are not members of the record, so the test can also assert that neither key appears in it.

A second test should pin the snapshot meaning. It loads `memoryUsageMb` as 512 and then puts `settings::default_preferences()` in place with `install_preferences`. The engine must then report the defaults, while `at("performance.memoryUsageMb")` still gives 512 and the held record differs from the defaults. Under the present lines the same lookup would follow the engine and give the default amount instead.

A third test covers lookups that miss. A missing key inside `performance` and a missing section must both give JSON null, and `dropped_path` must give an empty path for the indices 1 and 2 when there is one report. It can also compare the address of `dropped_path(loaded, 0)` with that of `loaded.dropped[0].path`, which fails if the function ever goes back to copying. All of these expectations concern the helpers as changed here and the loader as it behaves now, so nothing in the engine has to change for them.

@@ -18,18 +18,21 @@
 using nlohmann::json;
 
 // Runs JSON texts through the preferences loader and checks three results: the settings now in
-// force, the list of settings reported as dropped, and the document written back. Loaded pairs a
-// new engine with that list, and load_text fills both, so each text is read on top of the defaults
-// and not on top of an earlier one. Its at() looks a dotted path up in the current preferences and
-// gives JSON null for a missing one, which then fails the comparison. The refusal tests call the
-// loader directly because they need its error, and the last test drives the lenient merge with a
-// checker of its own.
+// force, the list of settings reported as dropped, and the document written back. Loaded holds a
+// new engine, that list, and one copy of the preferences record taken right after the load.
+// load_text fills them, so each text is read on top of the defaults and not on top of an earlier
+// one. The refusal tests call the loader directly because they need its error, and the last test
+// drives the lenient merge with a checker of its own.
 struct Loaded {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   std::vector<engine::prefs::DroppedSetting> dropped;
+  // The engine hands its record out by value, all sections included. Holding one copy keeps the
+  // cost of a lookup at the value it reads. A later change to the engine does not show here.
+  json record;
+  // Looks a dotted path up in the held record and gives JSON null for a missing one, which then
+  // fails the comparison.
   json at(const char *path) const {
-    return engine::prefs::preference_at_path(engine::prefs::current_preferences(engine), path)
-        .value_or(json());
+    return engine::prefs::preference_at_path(record, path).value_or(json());
   }
 };
 
@@ -42,13 +45,17 @@
   EXPECT_TRUE(result) << text << ": " << (result ? "" : result.error());
   if (result)
     loaded.dropped = std::move(*result);
+  // Taken after a refusal too, so that at() then reads what the engine holds and not a null record.
+  loaded.record = engine::prefs::current_preferences(loaded.engine);
   return loaded;
 }
 
 // An index past the end gives an empty path, so a missing report fails the comparison instead of
-// reading outside the vector.
-std::vector<std::string> dropped_path(const Loaded &loaded, std::size_t i) {
-  return i < loaded.dropped.size() ? loaded.dropped[i].path : std::vector<std::string>{};
+// reading outside the vector. The result refers into `loaded` and is valid only as long as that
+// object exists, so do not keep a path taken from a temporary.
+const std::vector<std::string> &dropped_path(const Loaded &loaded, std::size_t i) {
+  static const std::vector<std::string> none;
+  return i < loaded.dropped.size() ? loaded.dropped[i].path : none;
 }
 
 TEST(PrefsLoad, RefusesOnlyUnparsableTextAndNonObjects) {
@@ -97,7 +104,7 @@
 TEST(PrefsLoad, MigratesThemesAndKeepsEveryReadableSetting) {
   const Loaded empty = load_text("{}");
   EXPECT_TRUE(empty.dropped.empty());
-  EXPECT_EQ(engine::prefs::current_preferences(empty.engine), settings::default_preferences());
+  EXPECT_EQ(empty.record, settings::default_preferences());
 
   // The single old theme key becomes two settings: the appearance mode, and the theme used in that
   // mode.
@@ -166,10 +173,48 @@
   // save followed by a load would lose settings.
   const Loaded again = load_text(document.dump());
   EXPECT_TRUE(again.dropped.empty());
-  EXPECT_EQ(engine::prefs::current_preferences(again.engine),
-            engine::prefs::current_preferences(loaded.engine));
+  EXPECT_EQ(again.record, loaded.record);
   EXPECT_EQ(engine::prefs::preferences_document(again.engine), document);
   EXPECT_EQ(again.at("tools.overscroll"), false);
+}
+
+TEST(PrefsLoad, TheHeldRecordIsTheOneInForce) {
+  // The lookups read the held copy and never ask the engine, so the copy has to equal what the
+  // engine reports: for an empty document, a migrated theme, a dropped setting, and the two
+  // members that are stored outside the record.
+  for (const char *text :
+       {R"({})", R"({"interface": {"theme": "adwaita"}})",
+        R"({"performance": {"historyStates": "many", "memoryUsageMb": 512}})",
+        R"({"colorSettings": {"workingRgb": "display-p3"}})",
+        R"({"presets": {"pattern_groups": [{"name": "Mine", "items": ["p1"]}]}})"}) {
+    const Loaded loaded = load_text(text);
+    EXPECT_EQ(loaded.record, engine::prefs::current_preferences(loaded.engine)) << text;
+    EXPECT_FALSE(loaded.record.contains("colorSettings")) << text;
+    EXPECT_FALSE(loaded.record.contains("presets")) << text;
+  }
+}
+
+TEST(PrefsLoad, TheHeldRecordStaysAsItWasLoaded) {
+  Loaded loaded = load_text(R"({"performance": {"memoryUsageMb": 512}})");
+  const json defaults = settings::default_preferences();
+  engine::prefs::install_preferences(loaded.engine, defaults);
+  EXPECT_EQ(engine::prefs::current_preferences(loaded.engine), defaults);
+  // The engine is back at the defaults, but the copy still describes the load.
+  EXPECT_EQ(loaded.at("performance.memoryUsageMb"), 512);
+  EXPECT_NE(loaded.record, defaults);
+}
+
+TEST(PrefsLoad, LookupsThatMissGiveEmptyResults) {
+  const Loaded loaded = load_text(R"({"performance": {"historyStates": "many"}})");
+  EXPECT_TRUE(loaded.at("performance.noSuchSetting").is_null());
+  EXPECT_TRUE(loaded.at("noSuchSection.historyStates").is_null());
+  ASSERT_EQ(loaded.dropped.size(), 1u);
+  EXPECT_EQ(dropped_path(loaded, 0), (std::vector<std::string>{"performance", "historyStates"}));
+  // The same object, not an equal copy of it.
+  EXPECT_EQ(&dropped_path(loaded, 0), &loaded.dropped[0].path);
+  // One past the last report, and further out.
+  EXPECT_TRUE(dropped_path(loaded, 1).empty());
+  EXPECT_TRUE(dropped_path(loaded, 2).empty());
 }
 
 TEST(PrefsLoad, LenientMergeRecordsEachRefusedKey) {
